An output file is meant to appear whole or not at all, but today that only holds while the machine keeps running. If the power fails or the system crashes shortly after a regular file has been replaced, the new name can turn out to hold an empty or truncated picture, with the old content gone as well. Please make a replaced file hold either the old content or the new after such a crash. A disk error while storing the content should fail like any other write error and leave the old file alone. Slightly slower writes are acceptable.

The promise of this code is that an output file is seen with its old content or its new content. `WriteOutput` keeps it by writing an `AsideFile` and renaming it over the target. For another process looking at the directory that is enough, because the rename is atomic. For a machine that loses power it is not.

The cause is what happens before the rename. `WriteAll` calls `std::fwrite` and `std::fflush`, and `RenameTo` then calls `std::fclose` and `fs::rename`. Flushing and closing only move the bytes from the program's buffer into the operating system's cache. Nothing asks the system to store them. A file system may record the rename first and the data later, so a crash in between leaves the final name pointing at a file whose content never arrived.

Take a 5000-byte drawing written to an existing `plan.svg`. Under the present code, `fwrite` and `fflush` succeed, `fclose` returns 0, the rename succeeds, and the call returns. If the power fails a moment later, `plan.svg` may have length 0 after the restart, and the old drawing is lost too. With the new order, the 5000 bytes are synchronised before the rename. A crash before the rename leaves the old `plan.svg`, and a crash after it leaves a name whose content is already stored.

So the central rule is to write, synchronise, close and rename, in that order. I also synchronise the directory after the rename, because the new name is itself data of the directory. Without that step a crash could still bring the old file back after `WriteOutput` has returned. That is consistent with "old or new", but it is a surprise to someone who has just seen the program finish.

The two synchronisations need different error handling. If the content cannot be stored, the rename has not happened yet, so raising `ProgramError` is right: the destructor removes the aside file and the target is untouched. If the directory cannot be synchronised, the new file is already in place and the old one is gone. Reporting a failure then would be wrong, because the output exists and is complete. I therefore make the directory step best effort. This also covers a directory that the user may write to but not read, which cannot be opened for synchronising.

Not every file system supports synchronising. On POSIX systems `fsync` reports this with `EINVAL` or `ENOTSUP`, and output to such a place works today, so I treat those two as success. `EINTR` is retried, since the handler returns normally while interrupts are held. Anything else, such as `EIO` or `ENOSPC`, is a real failure. Where `F_FULLFSYNC` exists I try it first, because plain `fsync` there may leave the data in the drive's cache, and I fall back to `fsync` if it is refused.

On Windows the counterpart is `_commit`. Its `errno` is `EBADF` whatever the reason, which would give a misleading message, so I replace it with `EIO`. If `_doserrno` says that the file system lacks the function, I accept that as I do on POSIX. There is no equivalent call for a directory, so that step does nothing on Windows.

All these calls take a file descriptor, while the present code holds a `std::FILE*`. I could get the descriptor out of the stream with `fileno` and keep the rest. However, the content is already one `std::string_view` in memory, so the stream's buffer gains nothing, and it adds a second layer that has to be flushed at the right moment. I prefer a small class that owns a descriptor and offers opening, writing, synchronising and closing, each raising the same kind of error as now.

`WriteDirectly` is the other user of `OpenFile` and `FILE_MODE`. If it stayed on streams, the wide-character mode macro would survive for a single call, next to a second way of opening files. I move it to the same class with create-and-truncate flags, which is what mode `"wb"` means. It must not synchronise: a pipe or a device has no old content to protect, and some of them reject the request or block on it. Standard output stays on `stdout`, because that stream may already hold buffered text. `WriteAll` then has only that one caller, so its body can move into `WriteStandardOutput`.

Writing through a descriptor means handling short writes. `write` may accept fewer bytes than it was given, so the loop removes the accepted prefix and continues. Some platforms refuse more than `INT_MAX` bytes in one call, so I cap a request at 1 GiB. Content of 3 GiB therefore goes out in three requests of 1073741824 bytes if each is accepted in full. Empty content makes no request at all and still produces an empty file. A result of 0 for a non-empty request would otherwise loop forever, so it becomes `EIO`.

Locking needs care. `RenameTo` already closes the file before it takes `asidesMutex`, and synchronising belongs on that side as well, since it can take far longer than the rename. Batch work holds interrupts and probably writes on several threads, so waiting for a disk under the mutex would make every other writer queue, and would also delay `EndProgram`. The lock should cover only the rename and `Withdraw`, and the directory is synchronised after it is released.

The aside name stays published while the content is being synchronised, so an interrupt during that wait still finds the file and removes it. Once the rename has succeeded the name is withdrawn, and an interrupt during the directory step leaves the finished file where it is. The destructor must still close the descriptor before removing the file, because Windows normally refuses to delete an open one. That close ignores errors, as the file is about to disappear anyway.

The directory step needs the directory that holds the target. For `plan.svg` without a parent path, `parent_path()` is empty and cannot be opened, so the name has to become `"."`. `CheckOutput` already computes exactly this, so I put it into one small function that both places use.

Callers keep the same functions and the same message format. What they can notice is that `WriteOutput` takes longer for regular files, and that a disk error which used to go unseen now raises `ProgramError` with `ExitStatus::File`. A power failure is hard to reproduce in a unit test. Tests should rather pin down that replacing, creating and writing empty content still work, that a relative name without a directory works, that no aside file remains after success or failure, and that a device or a pipe still receives its bytes.

@@ -1,5 +1,6 @@
 #include "tarvex/output.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -7,8 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tarvex/program_error.h"
 
@@ -16,7 +17,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <sys/stat.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,13 +32,48 @@
 #ifdef _WIN32
 int ProcessId() { return _getpid(); }
 bool MayWrite(const fs::path& path) { return _waccess(path.c_str(), 2) == 0; }
-std::FILE* OpenFile(const fs::path& path, const wchar_t* mode) { return _wfopen(path.c_str(), mode); }
-#define FILE_MODE(mode) L##mode
+constexpr int NEW_FILE = _O_CREAT | _O_EXCL;
+constexpr int ANY_FILE = _O_CREAT | _O_TRUNC;
+int OpenFile(const fs::path& path, int flags) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | flags, _S_IREAD | _S_IWRITE);
+}
+int CloseFile(int file) { return _close(file); }
+std::ptrdiff_t WriteSome(int file, const char* data, std::size_t size) {
+    return _write(file, data, static_cast<unsigned>(size));
+}
+int SyncFile(int file) {
+    constexpr unsigned long NO_SUCH_FUNCTION = 1;  // the file system cannot do it: no error
+    if (_commit(file) == 0 || _doserrno == NO_SUCH_FUNCTION) return 0;
+    errno = EIO;  // _commit says EBADF whatever went wrong
+    return -1;
+}
+void SyncDirectory(const fs::path&) {}  // there is no such call for a directory
 #else
 int ProcessId() { return static_cast<int>(getpid()); }
 bool MayWrite(const fs::path& path) { return access(path.c_str(), W_OK) == 0; }
-std::FILE* OpenFile(const fs::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
-#define FILE_MODE(mode) mode
+constexpr int NEW_FILE = O_CREAT | O_EXCL;
+constexpr int ANY_FILE = O_CREAT | O_TRUNC;
+int OpenFile(const fs::path& path, int flags) { return open(path.c_str(), O_WRONLY | flags, 0666); }
+int CloseFile(int file) { return close(file); }
+std::ptrdiff_t WriteSome(int file, const char* data, std::size_t size) { return write(file, data, size); }
+int SyncFile(int file) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the content in the drive's own cache.
+    if (fcntl(file, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(file) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;  // the file system cannot do it: no error
+        if (errno != EINTR) return -1;
+    }
+    return 0;
+}
+// For what it is worth: a directory may be writable and not readable, and then it cannot be opened.
+void SyncDirectory(const fs::path& path) {
+    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) return;
+    SyncFile(directory);
+    close(directory);
+}
 #endif
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
@@ -70,6 +108,56 @@
     RemoveAsides();
     std::_Exit(128 + signal);
 }
+
+fs::path DirectoryOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+/// A file open for writing, closed at the end of its life. `path` is the name that messages use.
+class OpenedFile {
+  public:
+    OpenedFile() = default;
+    ~OpenedFile() { Drop(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    /// When it returns false, errno says why.
+    bool Open(const fs::path& name, int flags) {
+        m_file = OpenFile(name, flags);
+        return m_file != NONE;
+    }
+
+    void Write(std::string_view content, const std::string& path) {
+        // Some systems refuse more than INT_MAX bytes in one call.
+        constexpr std::size_t MOST_AT_ONCE = std::size_t{1} << 30;
+        while (!content.empty()) {
+            const std::size_t size = std::min(content.size(), MOST_AT_ONCE);
+            const std::ptrdiff_t written = WriteSome(m_file, content.data(), size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written == 0) errno = EIO;
+            if (written <= 0) FailByErrno(path);
+            content.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    /// Returns when the content is on the disk, not only in the system's memory.
+    void Sync(const std::string& path) {
+        if (SyncFile(m_file) != 0) FailByErrno(path);
+    }
+
+    void Close(const std::string& path) {
+        if (CloseFile(std::exchange(m_file, NONE)) != 0) FailByErrno(path);
+    }
+
+    /// Closes a file that nobody needs any more, so that errors do not matter.
+    void Drop() {
+        if (m_file != NONE) CloseFile(std::exchange(m_file, NONE));
+    }
+
+  private:
+    static constexpr int NONE = -1;
+    int m_file = NONE;
+};
 
 /// A file written aside: gone at the end of its life, unless it was renamed.
 class AsideFile {
@@ -83,8 +171,7 @@
             m_name = m_path.string();
             const std::lock_guard lock(asidesMutex);
             Publish();
-            m_file.reset(OpenFile(m_path, FILE_MODE("wbx")));
-            if (m_file) return;
+            if (m_file.Open(m_path, NEW_FILE)) return;
             const int error = errno;
             Withdraw();
             errno = error;
@@ -93,7 +180,7 @@
     }
 
     ~AsideFile() {
-        m_file.reset();
+        m_file.Drop();
         if (m_slot == nullptr) return;
         const std::lock_guard lock(asidesMutex);
         std::error_code ignored;
@@ -103,23 +190,26 @@
     AsideFile(const AsideFile&) = delete;
     AsideFile& operator=(const AsideFile&) = delete;
 
-    std::FILE* Stream() { return m_file.get(); }
-
+    void Write(std::string_view content, const std::string& path) { m_file.Write(content, path); }
+
+    /// The content goes to the disk before the rename: a file system may store them in the other order, and
+    /// a power cut in between would leave the target's name on an empty file.
     void RenameTo(const fs::path& target, const std::string& path) {
-        if (std::fclose(m_file.release()) != 0) FailByErrno(path);
-        const std::lock_guard lock(asidesMutex);
-        std::error_code error;
-        fs::rename(m_path, target, error);
-        if (!error) return Withdraw();
-        const std::string what = error.message();
-        Fail(path, what);
+        // The disk may take its time, so no other thread is kept waiting for it.
+        m_file.Sync(path);
+        m_file.Close(path);
+        {
+            const std::lock_guard lock(asidesMutex);
+            std::error_code error;
+            fs::rename(m_path, target, error);
+            if (error) Fail(path, error.message());
+            Withdraw();
+        }
+        // The new file is in place, so a failure here is none of the output.
+        SyncDirectory(DirectoryOf(target));
     }
 
   private:
-    struct CloseFile {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-
     // The caller holds the mutex for these.
     void Publish() {
         for (std::atomic<const char*>& slot : asides) {
@@ -137,21 +227,17 @@
     fs::path m_path;
     std::string m_name;
     std::atomic<const char*>* m_slot = nullptr;
-    std::unique_ptr<std::FILE, CloseFile> m_file;
+    OpenedFile m_file;
 };
-
-void WriteAll(std::FILE* stream, std::string_view content, const std::string& path) {
-    if (std::fwrite(content.data(), 1, content.size(), stream) != content.size() ||
-        std::fflush(stream) != 0) {
-        FailByErrno(path);
-    }
-}
 
 void WriteStandardOutput(std::string_view content) {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    WriteAll(stdout, content, "-");
+    if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() ||
+        std::fflush(stdout) != 0) {
+        FailByErrno("-");
+    }
 }
 
 /// Where the content goes in the end: the file a link leads to, else the path itself.
@@ -171,10 +257,11 @@
 }
 
 void WriteDirectly(const fs::path& target, std::string_view content, const std::string& path) {
-    std::FILE* stream = OpenFile(target, FILE_MODE("wb"));
-    if (stream == nullptr) FailByErrno(path);
-    const std::size_t written = std::fwrite(content.data(), 1, content.size(), stream);
-    if (std::fclose(stream) != 0 || written != content.size()) FailByErrno(path);
+    // Not synchronised: a device or a pipe has no old content to protect, and may not know the request.
+    OpenedFile file;
+    if (!file.Open(target, ANY_FILE)) FailByErrno(path);
+    file.Write(content, path);
+    file.Close(path);
 }
 
 }  // namespace
@@ -186,7 +273,7 @@
     const fs::path target = Target(path);
     std::error_code ignored;
     if (fs::is_directory(target, ignored)) Fail(path, "is a directory");
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = DirectoryOf(target);
     if (!fs::is_directory(directory, ignored)) Fail(path, "its directory does not exist");
     // A file that its owner protected is not replaced behind its back.
     if (fs::exists(target, ignored) && !MayWrite(target)) FailByErrno(path);
@@ -207,7 +294,7 @@
     const fs::path target = Target(path);
     if (IsSpecial(target)) return WriteDirectly(target, content, path);
     AsideFile aside(target, path);
-    WriteAll(aside.Stream(), content, path);
+    aside.Write(content, path);
     aside.RenameTo(target, path);
 }
 
